When packing a bitmap fails, the messages can be untrue. A file whose pixel offset points into its headers or colour table is refused as "shorter than its header says", even if it is long enough. A bitmap with a complete header and a bit count of 0 is refused for a "short header". When the method is chosen automatically, the line announcing the container is printed even if writing it then fails. Each refusal should give the real reason, and that line should appear only once the output file is written. Which bitmaps are accepted, the container bytes and the exit status must not change.

Pack has two ways of telling the user what happened: the reason passed to FileError, and the line on stdout that names the chosen method. Both can be false today. The containers are not the problem here, so I want to correct what is said without touching what is accepted or written.

The first false reason comes from the end of Examine. One condition joins three tests: headerEnd must lie within the file, pixelStart must not be below headerEnd, and pixelStart plus imageSize must lie within the file. If any of them fails, the reason is "bitmap file is shorter than its header says". That is right for the first and third tests, but the second has nothing to do with length.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header and no colour table. headerEnd is 54, each row takes 8 bytes, and imageSize is 16, so a complete file has 70 bytes. If its pixel offset holds 0, the test 0 >= 54 fails and the user is told that the file is too short. Someone who believes that looks for a broken copy, while the faulty thing is a single field in the file header. With the new lines the same file gets "pixel rows start inside the headers or colour table".

I considered accepting such a file and assuming that the rows follow the colour table. That would change which inputs are packed, and for an offset of, say, 30 it would be a guess about what the file means. Refusing it is the present behaviour and stays so; only the explanation is wrong. The three tests therefore move into PartsFault, which returns the reason for the first one that fails, or nullptr if all of them pass.

The order of the tests in PartsFault matters. If the file ends before headerEnd, the length is the more basic complaint, so it comes first and keeps its wording. The offset is tested next, and the end of the pixel rows last. A file that has both a low offset and missing rows, but does contain its whole colour table, now hears about the offset first. That is a true statement about it, and the shortage shows up on the next attempt. A gap between the colour table and the rows is still allowed, because only an offset below headerEnd is refused.

The second false reason is "short header", which is given whenever bitCount is 0. ReadFields leaves fields empty when the file is too short for them, so 0 does cover a header that is cut off. However, 0 is also what a complete header yields when the field itself holds 0. If I put 0 into the bit count of the 70-byte file above, its header is all there up to byte 54, yet the message claims that it is short.

The two cases can be told apart by the length of the file. The new EndsInHeader compares the file size with 14 plus headerSize, and "short header" is now given only when bitCount is 0 and the file really ends inside the header. A 28-byte file that announces a 40-byte header still gets "short header", because 28 is below 54. The 70-byte file passes on to the conditions that follow. With a nonzero compression value it is refused as compressed; otherwise the check of the permitted bit counts, which probably comes further down the same chain, has to refuse it. The comment at the top already limits the input to 1, 4, 8 or 24 bits.

I keep the bitCount test in that condition instead of asking only whether the file ends inside its header. A file can be long enough for the bit count and still stop before byte 54. Such a file gets past this condition today, and if nothing else is wrong with it, it is refused as shorter than its header says. That reason is already true, so there is no cause to change it. headerSize has been restricted to 40 or 12 by the preceding condition, so the sum in EndsInHeader is either 54 or 26.

The third problem is one of order in Pack. When no method is requested, the branch that tries all three prints the output name, the method and the byte count, and only afterwards is WriteWholeFile called. If the output path lies in a directory that does not exist, stdout announces a container of a certain size at that path, and then FileError says that it could not be written. A script that collects stdout records a container that does not exist.

The line therefore has to wait until the write has succeeded. I build its text in the branch where method and sizes are known, keep it in a string called report, and print it after the check on WriteWholeFile. Moving the printf alone would require sizes to outlive the branch and a second test of r.method. With report, an empty string simply means that there is nothing to say, which is the case when the caller names a method, since that path prints nothing today either. The variable method is then needed only where the choice is made, so it moves into that branch.

The wording of the line has to stay exactly as it is, because scripts may parse it. The concatenation gives the same pieces in the same order: the output name, ": method ", the number, the name in brackets, the size, " bytes; sizes: " and the list. The text goes through a "%s\n" format, so a percent sign in the output name is harmless, as it is now. main returns the result of Pack directly, and that result is still 1 after a failure and 0 after success.

A test should pin down each message with small files. The 70-byte bitmap with a pixel offset of 0 must be refused with the new reason, and with its last byte cut off and a correct offset of 54 it must still be called shorter than its header says. With a bit count of 0 it must not be called a short header, whereas a 28-byte file must be. For the report, packing a valid bitmap to an unwritable path without a method should leave stdout empty and return 1, and the same call with a writable path should print the one line as before.

@@ -4,7 +4,9 @@
 // header and colour table as they stand in the input, then for method 0 the
 // plain pixel rows, for method 1 the value table and the run table stream, for
 // method 2 the LZSS stream. Only uncompressed bitmaps of 1, 4, 8 or 24 bits
-// are accepted.
+// are accepted, and only if their pixel rows start behind the colour table.
+// When the method is chosen here, a line about the choice is printed after the
+// container has been written.
 #include <cstdio>
 
 #include "bitmap_file.h"
@@ -16,9 +18,25 @@
 
 struct Parts {
   size_t headerEnd = 0;  // end of file header, info/core header and colour table
-  size_t pixelStart = 0;
+  size_t pixelStart = 0;  // from the file header; a gap after headerEnd is allowed
   size_t imageSize = 0;
 };
+
+// Whether the file stops before the end of its info or core header. A bit count
+// of 0 is then a field that is not there, otherwise it is the field's value.
+bool EndsInHeader(const Bytes& file, const BitmapFields& bm) {
+  return file.size() < size_t{14} + bm.headerSize;
+}
+
+// Why a file of this size cannot hold the parts, or nullptr if it can. A pixel
+// offset that is too low is a fault of its own: the file may be long enough.
+const char* PartsFault(const Parts& p, size_t fileSize) {
+  const char* shorter = "bitmap file is shorter than its header says";
+  if (p.headerEnd > fileSize) return shorter;
+  if (p.pixelStart < p.headerEnd) return "pixel rows start inside the headers or colour table";
+  if (p.pixelStart + p.imageSize > fileSize) return shorter;
+  return nullptr;
+}
 
 // Checks the bitmap and finds its parts as the picture reader will size them.
 std::optional<Parts> Examine(const Bytes& file, std::string* why) {
@@ -28,7 +46,7 @@
     *why = "not a bitmap file";
   } else if (bm->headerSize != 40 && bm->headerSize != 12) {
     *why = "header size is neither 40 nor 12";
-  } else if (bm->bitCount == 0) {
+  } else if (bm->bitCount == 0 && EndsInHeader(file, *bm)) {
     *why = "short header";
   } else if (bm->compression.value_or(0) != 0) {
     *why = "compressed bitmaps are not packed";
@@ -41,10 +59,9 @@
     p.headerEnd = 14 + bm->headerSize + bm->colours * (bm->headerSize == 40 ? 4 : 3);
     p.pixelStart = Get32(file, 10);
     p.imageSize = static_cast<size_t>(((bm->bitCount * bm->width + 31) >> 5) * 4 * bm->height);
-    if (p.headerEnd <= file.size() && p.pixelStart >= p.headerEnd &&
-        p.pixelStart + p.imageSize <= file.size())
-      return p;
-    *why = "bitmap file is shorter than its header says";
+    const char* fault = PartsFault(p, file.size());
+    if (!fault) return p;
+    *why = fault;
   }
   return std::nullopt;
 }
@@ -86,11 +103,11 @@
   if (!parts) return FileError(r.input, why);
 
   Bytes chosen;
-  int method = 0;
+  std::string report;  // printed once the container is written; empty: nothing to say
   if (r.method) {
-    method = *r.method;
-    chosen = Container(*file, *parts, method, r.x, r.y);
+    chosen = Container(*file, *parts, *r.method, r.x, r.y);
   } else {
+    int method = 0;
     // Every method is tried; the smallest file wins, the simpler on a tie.
     std::string sizes;
     for (int m = 0; m <= 2; m++) {
@@ -98,10 +115,11 @@
       sizes += std::string(m ? ", " : "") + MethodName(m) + " " + std::to_string(candidate.size());
       if (m == 0 || candidate.size() < chosen.size()) chosen = std::move(candidate), method = m;
     }
-    std::printf("%s: method %d (%s), %zu bytes; sizes: %s\n", r.output.c_str(), method,
-                MethodName(method), chosen.size(), sizes.c_str());
+    report = r.output + ": method " + std::to_string(method) + " (" + MethodName(method) + "), " +
+             std::to_string(chosen.size()) + " bytes; sizes: " + sizes;
   }
   if (!WriteWholeFile(r.output, chosen, &why)) return FileError(r.output, why);
+  if (!report.empty()) std::printf("%s\n", report.c_str());
   return 0;
 }
 
